The show folder tests leave several promises of the filling unchecked. The interrupted copy is tried at one point only, a requested folder is judged by a single file, and nothing checks what the list of given files says. Nor is it checked that a file the operator already had survives the first filling, or that a folder held by another running copy is left alone. Please cover these cases, and check that removed files stay removed on a further start after an update. Operators could lose questions here, so a regression should fail a test.

The header of the show folder code makes more promises than these tests hold it to. It says that a file is never renamed over one that exists, that the given files are listed one relative path a line with folders ending in a slash, that a copy cut short is finished at the next start, and that a folder held by another copy is left as it is. Each of these protects the operator's questions, so a silent regression would be costly. The work is confined to tests, and the program itself should need no change.

The interrupted copy is the clearest case. Today the test builds `CutShortMoves cut(2)`, so two renames succeed and the third fails. That covers the middle of the copy and neither end. A fault that shows only when nothing has been renamed yet, or when just the last file is missing, would pass unnoticed.

I make the number of successful renames a data column with the values 0, 1, 2 and 3. The shipped show has five entries, one of which is the list itself, so four files are copied. Since each file gets its real name by a rename, three allowed renames still leave one that fails, and the expected `FileError` holds in each row. I stop at 3 because with 4 the outcome would depend on how the list is saved, and the header does not say that this goes through `FileMoves`.

The rows also allow a sharper check. The present loop compares each file that has a real name with the program's copy, but it would be satisfied by an empty folder. If I count those files and compare the count with `renames`, the row with 0 must find none and the row with 3 must find exactly three. The existing bound against `kShippedShow.size()` stays, because it also takes any temporary files into account.

The update test has a related gap. It checks the folder after one filling that follows the operator's removals. If that filling rewrote the list without the removed names, the harm would appear only one start later, when `Rondas/ronda2.txt` or the `RondasBoda` folder came back. One further start is enough to expose this.

Before that further start I also remove `Rondas/ronda3.txt`, the question the update has just brought. It can only stay away if the update recorded it as given, so the same step checks that the list grows. Afterwards I compare the complete set of files, which must be the list, `Config/Leeme.txt`, `Rondas/ronda1.txt` and `RondasNuevas/ronda1.txt`. I also read `Rondas/ronda1.txt` again, because the operator's wording has to survive this start too.

The first-start test is the natural place to look at the list directly. I read it with `readTextLines`, the program's own reader, so the test does not depend on line ends. It must contain each shipped file and the entry `RondasBoda/`, and it must not contain the picture or the sound, which the show is never given. I check for membership and not for the exact text, because the header does not fix an order and the test should not invent one.

An operator may also have files in the folder before any list exists. I add a case where `Rondas/ronda2.txt` is already there with the operator's wording, next to a `Rondas/ronda9.txt` that the program does not ship. After the filling, both must read as the operator wrote them, and the shipped files that were missing must have arrived. Checking only the operator's two files would let through an implementation that gives up as soon as it meets an existing file, so the complete set of files is compared as well.

The requested folder is judged today by whether `RondasBoda/ronda1.txt` exists. For the row that holds `Rondas/ronda7.txt`, an implementation that wrongly added `Rondas/ronda1.txt` but not the `RondasBoda` file would give false, match `filled` and pass. With the complete comparison the folder must contain only `Rondas/ronda7.txt` and the lock file, so the stray question makes the test fail. I keep the original check and put the stricter one after it.

I also add a row for a folder that holds only `Config/Titulo.txt`. The header says that a requested folder is filled only when it is empty or was filled before. A folder with a settings file and no list is neither, even though it has no questions. This guards against a rule that looks for rounds alone.

The last case is a folder that another copy holds. `ShowLock` can be acquired directly, so the test can take the lock on the folder and then call `placeShow` with a second lock object in the same process. `QLockFile` refuses the second attempt while the first object holds the file, so no second process is needed. The second start must still name that folder, must not hold the lock, and must leave nothing but the lock file inside.

I run this both for a folder that was asked for and for the user's folder, with the installed marker present so that the program folder is not chosen. Once the first lock goes out of scope, a new start has to take the lock and fill the folder. Without that second half, an implementation that never filled the folder at all would pass. I make no claim about `writable` or `problem` while the folder is held, because the header does not state what they are in that case.

Several checks now need a set of files plus the lock file, so a small helper, `withLockFile`, adds the name and sorts the result. The sorting matters because `filesBelow` yields sorted paths. The existing comparison in `whereTheShowIsKept` builds the same set by hand, so it should use the helper too, and its expected value stays the same.

I considered checking that a cut copy leaves no list behind, since the header says that the list is written last. The present loop deliberately steps over `kShippedListFile`, though, and what matters to the operator is that the next start completes the show, which is already checked. I leave that detail open so that the test does not tie down more than it needs. The opening comment of the file should mention the two new subjects, the operator's own files and the held folder.

@@ -1,7 +1,8 @@
 // Where the show is kept and how a show folder is filled from the program folder: a program
 // folder that can be written keeps its show, an installed one fills the user's folder, an
 // update adds only what the show never had, and a copy cut short is finished at the next
-// start without a half-copied file ever taking a real name.
+// start without a half-copied file ever taking a real name. A file the operator already had
+// is never replaced, and a folder that another running copy holds is left as it is.
 
 #include <sys/stat.h>
 #include <QDirIterator>
@@ -72,6 +73,13 @@
                                   "Rondas/ronda1.txt", "Rondas/ronda2.txt",
                                   "RondasBoda/ronda1.txt"};
 
+// These files and the lock file of the start that holds their folder, sorted.
+QStringList withLockFile(QStringList files) {
+    files << "VELTA.lock";
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 class ShowFolderTest : public QObject {
@@ -83,7 +91,11 @@
     void whereTheShowIsKept();
     void firstStartCopiesTheShowButNotThePicturesAndSounds();
     void anUpdateAddsWhatIsNewAndKeepsTheOperatorsFiles();
+    void aFileTheOperatorAlreadyHadIsNeverReplaced();
+    void aCopyCutShortIsFinishedAtTheNextStart_data();
     void aCopyCutShortIsFinishedAtTheNextStart();
+    void aFolderAnotherCopyHoldsIsLeftAsItIs_data();
+    void aFolderAnotherCopyHoldsIsLeftAsItIs();
     void aRequestedFolderIsFilledOnlyWhenItIsTheProgramsToFill_data();
     void aRequestedFolderIsFilledOnlyWhenItIsTheProgramsToFill();
     void aShowFolderThatCannotBeWrittenIsReadAndNeverWritten();
@@ -136,7 +148,7 @@
     QCOMPARE(filesBelow(program).size(), programFiles.size() + (expected == "program" ? 1 : 0));
     QCOMPARE(QFileInfo::exists(user), expected == "user");
     if (expected != "program") {
-        QCOMPARE(filesBelow(folder), QStringList(kShippedShow) << "VELTA.lock");
+        QCOMPARE(filesBelow(folder), withLockFile(kShippedShow));
     }
 }
 
@@ -151,6 +163,34 @@
     QVERIFY(QFileInfo(show.filePath("MisRondas")).isDir());
     QCOMPARE(read(show.filePath("Rondas/ronda2.txt")), read(program.filePath("Rondas/ronda2.txt")));
     QVERIFY(QFileInfo(show.filePath("Rondas/ronda1.txt")).isWritable());
+    // The list names what was given, folders too, and nothing that stayed behind.
+    const QStringList given = readTextLines(show.filePath(kShippedListFile));
+    for (const QString& file : kShippedShow.mid(1)) {
+        QVERIFY2(given.contains(file), qPrintable(file));
+    }
+    QVERIFY(given.contains("RondasBoda/"));
+    QVERIFY(!given.contains("Imagen/Titles/portada1.jpg"));
+    QVERIFY(!given.contains("Audio/WAV/intro.wav"));
+}
+
+void ShowFolderTest::aFileTheOperatorAlreadyHadIsNeverReplaced() {
+    QTemporaryDir program;
+    QTemporaryDir show;
+    layOutProgram(program.path());
+    // No list yet: one question has a shipped name, the other is the operator's alone.
+    write(show.filePath("Rondas/ronda2.txt"), "¿La mía?");
+    write(show.filePath("Rondas/ronda9.txt"), "¿Solo mía?");
+
+    fillShowFolder(program.path(), show.path());
+
+    QCOMPARE(read(show.filePath("Rondas/ronda2.txt")), QByteArray("¿La mía?"));
+    QCOMPARE(read(show.filePath("Rondas/ronda9.txt")), QByteArray("¿Solo mía?"));
+    // The shipped files it lacked have arrived around them.
+    QCOMPARE(read(show.filePath("Rondas/ronda1.txt")), read(program.filePath("Rondas/ronda1.txt")));
+    QStringList expected = kShippedShow;
+    expected << "Rondas/ronda9.txt";
+    expected.sort();
+    QCOMPARE(filesBelow(show.path()), expected);
 }
 
 void ShowFolderTest::anUpdateAddsWhatIsNewAndKeepsTheOperatorsFiles() {
@@ -175,23 +215,45 @@
     QVERIFY(!QFileInfo::exists(show.filePath("RondasBoda")));
     QCOMPARE(read(show.filePath("Rondas/ronda3.txt")), QByteArray("¿Tercera?"));
     QCOMPARE(read(show.filePath("RondasNuevas/ronda1.txt")), QByteArray("¿Nueva?"));
+
+    // A further start brings nothing back, not even a question of the update removed since.
+    QVERIFY(QFile::remove(show.filePath("Rondas/ronda3.txt")));
+
+    fillShowFolder(program.path(), show.path());
+
+    const QStringList left = {kShippedListFile, "Config/Leeme.txt", "Rondas/ronda1.txt",
+                              "RondasNuevas/ronda1.txt"};
+    QCOMPARE(filesBelow(show.path()), left);
+    QCOMPARE(read(show.filePath("Rondas/ronda1.txt")), QByteArray("¿La mía?"));
+}
+
+void ShowFolderTest::aCopyCutShortIsFinishedAtTheNextStart_data() {
+    columns<int>("renames");
+    row("before the first file has its name", 0);
+    row("after the first file", 1);
+    row("half-way", 2);
+    row("before the last file has its name", 3);
 }
 
 void ShowFolderTest::aCopyCutShortIsFinishedAtTheNextStart() {
-    QTemporaryDir program;
-    QTemporaryDir show;
-    layOutProgram(program.path());
-    CutShortMoves cut(2);
+    QFETCH(int, renames);
+    QTemporaryDir program;
+    QTemporaryDir show;
+    layOutProgram(program.path());
+    CutShortMoves cut(renames);
     setFileMoves(&cut);
 
     QVERIFY(caught<FileError>([&] { fillShowFolder(program.path(), show.path()); }));
     setFileMoves(nullptr);
     // Whatever took a real name is whole; the rest is missing, not half there.
+    int named = 0;
     for (const QString& file : filesBelow(show.path())) {
         if (!file.endsWith(".copiando") && file != kShippedListFile) {
             QCOMPARE(read(show.filePath(file)), read(program.filePath(file)));
+            ++named;
         }
     }
+    QCOMPARE(named, renames);
     QVERIFY(filesBelow(show.path()).size() < kShippedShow.size());
     // A power cut leaves the file being copied under its temporary name.
     for (const QString& file : kShippedShow.mid(1)) {
@@ -213,6 +275,7 @@
     columns<QString, bool>("holds", "filled");
     row("nothing", "", true);
     row("a show of its own", "Rondas/ronda7.txt", false);
+    row("settings of its own", "Config/Titulo.txt", false);
     row("a show filled before", "Config/ArchivosIncluidos.txt", true);
 }
 
@@ -233,6 +296,45 @@
     QCOMPARE(place.folder, usb.path() + '/');
     QCOMPARE(place.problem, QString());
     QCOMPARE(QFileInfo::exists(usb.filePath("RondasBoda/ronda1.txt")), filled);
+    // Filled whole, or given nothing but the lock file of this start.
+    const QStringList expected = filled ? kShippedShow : QStringList(holds);
+    QCOMPARE(filesBelow(usb.path()), withLockFile(expected));
+}
+
+void ShowFolderTest::aFolderAnotherCopyHoldsIsLeftAsItIs_data() {
+    columns<bool>("asked");
+    row("folder asked for", true);
+    row("folder of the user", false);
+}
+
+void ShowFolderTest::aFolderAnotherCopyHoldsIsLeftAsItIs() {
+    QFETCH(bool, asked);
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    const QString show = root.filePath("show");
+    layOutProgram(program);
+    write(program + '/' + kInstalledMarkerFile, "");
+    QVERIFY(QDir().mkpath(show));
+    const auto start = [&](ShowLock& lock) {
+        return placeShow(program, asked ? show : QString(), asked ? QString() : show, lock);
+    };
+
+    {
+        ShowLock running;
+        QVERIFY(running.acquire(show) == ShowLock::Outcome::Taken);
+        ShowLock second;
+        const ShowPlace place = start(second);
+        QCOMPARE(place.folder, show + '/');
+        QVERIFY(!second.held());
+        QCOMPARE(filesBelow(show), withLockFile({}));
+    }
+
+    // The other copy has ended: the next start takes the folder and fills it.
+    ShowLock next;
+    const ShowPlace place = start(next);
+    QCOMPARE(place.folder, show + '/');
+    QVERIFY(next.held());
+    QCOMPARE(filesBelow(show), withLockFile(kShippedShow));
 }
 
 void ShowFolderTest::aShowFolderThatCannotBeWrittenIsReadAndNeverWritten() {
